When several sampled areas of the component sheet are off their tokens, the sheet test reports only the first one, so the others stay hidden until it is fixed. One failure should name every wrong area with its drawn and expected colours, so the cause is easier to see.

The loop over `samples` calls `QVERIFY2` once per area. `QVERIFY2` returns from the test function as soon as its condition is false, so the first area that fails `near` ends the test and the areas after it are never compared. The message is good for that one area, but it says nothing about the rest. That matters here because the sampled areas are related: if all of them are off, the scheme or the tokens are probably wrong, while a single wrong area points at one component.

I want the loop to compare all samples first and fail once afterwards. Each area outside the tolerance adds its text to a `QStringList`, and a single `QVERIFY2` after the loop requires that list to be empty, with the joined texts as its message. `QCOMPARE` on each colour would still stop at the first mismatch and would lose the tolerance. Making each area its own data row would draw the whole sheet again for every colour, which is a lot of work for a better message.

Suppose the surface is drawn as #ffffff against a token of #202020, and the knob as #ffffff against #cccccc. Today the failure reads "surface: drawn #ffffff, token #202020" and the knob is not mentioned. With the list, the same run reports "surface: drawn #ffffff, token #202020; knob: drawn #ffffff, token #cccccc". If only the knob is wrong, the message is the same as today's, because a single entry is joined without a separator.

The check itself is neither looser nor stricter: the tolerance stays 2, and the test passes exactly when no sample is outside it, in which case the list is empty. The wording for each area also stays the same, so a familiar message is still recognisable. The comment at the top of the file describes what the sheet test samples, so it should also say that a failure names all the areas that are off. No extra test case is needed, since this only changes what a failing run reports.

@@ -3,7 +3,8 @@
 // and the winui skin in its dark scheme: the picture has far more than a
 // handful of colours (a sheet that drew nothing has one), and the sampled
 // areas carry their tokens: the surface, the accent of a chosen tile, the
-// slider's fill and its knob. TAVRO_SHEET_DIR keeps the pictures.
+// slider's fill and its knob. A failure names every sampled area that is off
+// its token, not the first alone. TAVRO_SHEET_DIR keeps the pictures.
 #include "tests/tray/TrayLogCapture.h"
 #include "tests/tray/TrayTestEnv.h"
 #include "tray/skins/GfxProbe.h"
@@ -121,11 +122,15 @@
             // accent core a Windows-style knob carries at its centre.
             {"knob", pixelAt(knob, QPointF(knob->width() / 2, knob->height() / 8)), token("knob")},
         };
-        for (const Sample& s : samples)
-            QVERIFY2(near(s.drawn, s.expected, 2),
-                     qPrintable(
-                         QStringLiteral("%1: drawn %2, token %3")
-                             .arg(QLatin1String(s.what), QColor(s.drawn).name(), QColor(s.expected).name())));
+        // Compared to the end before failing: all areas off hint at the scheme
+        // or the tokens, a single one at its component.
+        QStringList wrong;
+        for (const Sample& s : samples) {
+            if (near(s.drawn, s.expected, 2)) continue;
+            wrong << QStringLiteral("%1: drawn %2, token %3")
+                         .arg(QLatin1String(s.what), QColor(s.drawn).name(), QColor(s.expected).name());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The dialog window with one and with two buttons: drawn, and showing
